The bench times a keystroke in the film panel for the point contact only, and the timing always includes layout and repaint. Because of that, the cost of working out the film and margins cannot be told apart from the cost of painting, and the line contact has no figure for this at all. The force keystrokes already have both kinds of figure. Please measure a film-speed keystroke for the line contact too, and measure both contacts with painting left out of the time as well. The existing benchmarks should keep their names, counters and what they time.

BM_KeystrokeFilmSpeed opens the window with windowWithFilm(false), puts the cursor behind the text in txtSpeed1, and then alternately types "5" and deletes it. Each iteration of its loop times the sendKey call together with the QApplication::processEvents call that follows. The single figure it produces therefore covers the handling of the key, the refreshed labels, and their layout and repaint.

The comment above that benchmark says "the closed forms alone, no engine run", which describes the calculation but not the timing. Closed forms are probably cheap compared with painting a window offscreen, so the repaint may well dominate the figure. If the film code became slower, the change could disappear in the painting time. The header comment says that the force keystrokes are also timed "until the results are set (painting not timed)", so the bench already draws this distinction elsewhere.

The second gap is the contact kind. The false passed to windowWithFilm selects the point contact, and no other film-panel keystroke is timed. The session refreshes the film and margins for the shown results of the current contact kind, so a line contact takes its own inputs through that code. A regression that affects only the line contact would not show in the present figure.

The loop inside typeForce already has what I need. Its untilSet flag pauses the timer around processEvents, and it counts calculations and unchanged labels under the same two counter names as the film benchmark. What ties it to the force is the lookup of txtFn and the optional force typed over the first-start value. BM_KeystrokeFilmSpeed repeats the rest of the loop by hand, without the pause.

I could copy the pause into the film loop and then copy that loop again for the line contact, but the keystroke protocol would then exist in several versions that can drift apart. I could also pass a box name to typeForce, but then a function named after the force would type a speed. I prefer to turn the loop into typeDigit, which takes the box, the result label and untilSet. typeForce stays as a thin function in front of it, with the same signature and defaults, so its callers need no change.

The order of steps in typeForce matters. Today the optional force is typed and its events are processed first. Only then is the cursor placed, the calculation count taken and the label text remembered. typeForce keeps the typing and the processEvents call and hands over to typeDigit afterwards, and typeDigit begins with the cursor. The setup strokes therefore stay out of both counters, as they do now.

For the force, take the default case, where the box holds the first start's 6 N. Under the present lines the first stroke gives 65 N, the Backspace returns to 6 N, and the pair repeats. With "600" passed in, the strokes alternate between 6005 N and 600 N. Under the new lines typeDigit receives the same box with the same text and sends the same keys, so both sequences stay as they are, and so does the span that is timed.

For the film, suppose txtSpeed1 held "2". Today the strokes give 25 and then 2, for a point contact, and each timed span includes processEvents. BM_KeystrokeFilmSpeed does exactly the same afterwards, because it passes false for untilSet. The line variant sends the same two keys with the window in line contact. The two UntilSet variants also alternate between 25 and 2, but they stop the timer after sendKey returns and start it again once the events are processed. Subtracting an UntilSet figure from its counterpart gives what layout and painting add.

This subtraction relies on the film labels being filled while the key event is handled, not later from a timer. The force variants rest on the same assumption, and for the film it is probably true as well, since the session's setFilm updates the film and margins of the shown results directly. It still has to be checked in the film panel, because deferred work would fall into the paused span and make the UntilSet figure too small. PauseTiming and ResumeTiming also cost a little on every iteration, as they already do for the force, so very small differences should not be over-interpreted.

The counters guard the new cases. A film keystroke should not raise the session's calculationCount, so "calculations" should read 0 in all four film benchmarks. "labels_unchanged" counts the strokes after which lblFilmMin still shows the previous text. If the line contact ignored the speed box, this counter would equal the number of iterations, and the timing could be recognised as meaningless. It is also the first value to look at when the new benchmarks run, because too few displayed digits could hide a change of speed. typeDigit reads the label only after processEvents in both modes, so the counter means the same with and without the pause.

The existing name BM_KeystrokeFilmSpeed has to stay, because saved results are compared by benchmark name. For the same reason I do not turn it into a benchmark with arguments, since the library would append them to the name. Three separately registered functions with the suffixes Line, UntilSet and LineUntilSet fit the way the file already names its variants. They use the same unit, the same five repetitions and aggregates only, so their output lines up with the other keystroke figures.

Two comments need to follow the change. The header comment should say that the film keystroke covers both contacts, with painting timed and not timed. The comment on the film benchmark should say what now holds for both contact kinds: the film and margins of the shown results are worked out again, while the contact itself is not recalculated. That is what the session promises for setFilm, and it is safer than speaking of closed forms alone, because some margins may need more than that. A complete run takes longer by the three added benchmarks, which is a fair price for separating calculation from painting.

@@ -3,7 +3,8 @@
 // the first-start point contact and for a line contact, with the film panel closed and open,
 // and the same until the results are set (painting not timed), and at a force where the film
 // panel's colours and suggestion stay;
-// a keystroke in the film panel; and start-up to the first calculated window.
+// a keystroke in the film panel, for the point and the line contact, with the painting timed
+// and not timed; and start-up to the first calculated window.
 #include "mainwindow/maincalvoro.h"
 #include "support/services.h"
 
@@ -45,29 +46,21 @@
     return w;
 }
 
-// Alternately types "5" after the force and deletes it again: every stroke changes the
-// force, so every stroke recalculates. `untilSet`: timed until the results are set on the
-// labels, their layout and painting not timed. `force`: typed over the first-start force first
-// (empty: the first start's 6 N, so 6 N and 65 N).
-void typeForce(benchmark::State& state, MainCalvoro& w, QLabel* result, bool untilSet = false,
-               const QString& force = QString()) {
-    QLineEdit* fn = w.findChild<QLineEdit*>(QStringLiteral("txtFn"));
-    if (!force.isEmpty()) {
-        fn->selectAll();
-        for (const QChar c : force)
-            sendKey(fn, Qt::Key_0 + c.digitValue(), QString(c));
-        QApplication::processEvents();
-    }
-    fn->setCursorPosition(static_cast<int>(fn->text().size()));
+// Alternately types "5" after the number in `box` and deletes it again: every stroke changes
+// the number. `result`: a label that follows the number; strokes that leave its text as it was
+// are counted. `untilSet`: timed until the results are set on the labels, their layout and
+// painting not timed.
+void typeDigit(benchmark::State& state, MainCalvoro& w, QLineEdit* box, QLabel* result, bool untilSet) {
+    box->setCursorPosition(static_cast<int>(box->text().size()));
     bool append = true;
     const int before = w.session().calculationCount();
     QString last = result->text();
     int unchanged = 0;
     for (auto _ : state) {
         if (append)
-            sendKey(fn, Qt::Key_5, QStringLiteral("5"));
+            sendKey(box, Qt::Key_5, QStringLiteral("5"));
         else
-            sendKey(fn, Qt::Key_Backspace, QStringLiteral("\b"));
+            sendKey(box, Qt::Key_Backspace, QStringLiteral("\b"));
         append = !append;
         if (untilSet)
             state.PauseTiming();
@@ -82,6 +75,21 @@
     state.counters["labels_unchanged"] = double(unchanged);
 }
 
+// typeDigit in the normal-force box: every stroke changes the force, so every stroke
+// recalculates. `force`: typed over the first-start force first (empty: the first start's 6 N,
+// so 6 N and 65 N).
+void typeForce(benchmark::State& state, MainCalvoro& w, QLabel* result, bool untilSet = false,
+               const QString& force = QString()) {
+    QLineEdit* fn = w.findChild<QLineEdit*>(QStringLiteral("txtFn"));
+    if (!force.isEmpty()) {
+        fn->selectAll();
+        for (const QChar c : force)
+            sendKey(fn, Qt::Key_0 + c.digitValue(), QString(c));
+        QApplication::processEvents();
+    }
+    typeDigit(state, w, fn, result, untilSet);
+}
+
 void BM_KeystrokeForcePoint(benchmark::State& state) {
     auto w = shownWindow();
     typeForce(state, *w, w->findChild<QLabel*>(QStringLiteral("lblSigmaMax")));
@@ -168,31 +176,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A keystroke in the film panel itself: the closed forms alone, no engine run.
+// A keystroke in the film panel itself: the film and margins of the shown results again, the
+// contact is not calculated again.
+void typeFilmSpeed(benchmark::State& state, bool line, bool untilSet) {
+    auto w = windowWithFilm(line);
+    typeDigit(state, *w, w->findChild<QLineEdit*>(QStringLiteral("txtSpeed1")),
+              w->findChild<QLabel*>(QStringLiteral("lblFilmMin")), untilSet);
+}
+
 void BM_KeystrokeFilmSpeed(benchmark::State& state) {
-    auto w = windowWithFilm(false);
-    QLineEdit* speed = w->findChild<QLineEdit*>(QStringLiteral("txtSpeed1"));
-    QLabel* film = w->findChild<QLabel*>(QStringLiteral("lblFilmMin"));
-    speed->setCursorPosition(static_cast<int>(speed->text().size()));
-    bool append = true;
-    const int before = w->session().calculationCount();
-    QString last = film->text();
-    int unchanged = 0;
-    for (auto _ : state) {
-        if (append)
-            sendKey(speed, Qt::Key_5, QStringLiteral("5"));
-        else
-            sendKey(speed, Qt::Key_Backspace, QStringLiteral("\b"));
-        append = !append;
-        QApplication::processEvents();
-        if (film->text() == last)
-            ++unchanged;
-        last = film->text();
-    }
-    state.counters["calculations"] = double(w->session().calculationCount() - before);
-    state.counters["labels_unchanged"] = double(unchanged);
+    typeFilmSpeed(state, false, false);
 }
 BENCHMARK(BM_KeystrokeFilmSpeed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_KeystrokeFilmSpeedLine(benchmark::State& state) {
+    typeFilmSpeed(state, true, false);
+}
+BENCHMARK(BM_KeystrokeFilmSpeedLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_KeystrokeFilmSpeedUntilSet(benchmark::State& state) {
+    typeFilmSpeed(state, false, true);
+}
+BENCHMARK(BM_KeystrokeFilmSpeedUntilSet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_KeystrokeFilmSpeedLineUntilSet(benchmark::State& state) {
+    typeFilmSpeed(state, true, true);
+}
+BENCHMARK(BM_KeystrokeFilmSpeedLineUntilSet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StartUpToFirstCalculatedWindow(benchmark::State& state) {
     for (auto _ : state) {
